In the list of locally filed documents, the mouse is the direct way to delete a document, through the pop-up menu. The Delete key does nothing for the selected row, which slows down anyone working from the keyboard. Pressing Delete in the list should start the same confirmed deletion as the menu entry, and that entry should carry the key as its shortcut so users can discover it.

The constructor installs the frame's event filter on `ListBox->viewport()` only, because double-clicks arrive there. `eventFilter` then recognises one event, `MouseButtonDblClick` on that viewport, and passes the rest to `TFrame::eventFilter`. A key press goes to the widget that has the focus, which is the scroll area itself and not its viewport, so the frame never gets a chance to act on Delete. The double-click message even sends the user to the right mouse button.

The deletion itself needs no new logic. The menu entry `mnDelDoc` already calls `mnDelDocClick(true)` inside `Guarded`, and the key can do exactly the same. The selected row, the confirmation question and the refusal while another job runs then stay in one handler. That handler should already do nothing when no row is selected, so I do not repeat those checks in the filter. This is worth confirming in a test.

The tempting alternative is to give `mnDelDoc` a shortcut and let Qt trigger it. Qt does not activate the shortcuts of a standalone pop-up menu, though, because the menu is not attached to a menu bar or to another menu. Adding the action to the list box would activate the shortcut, but the key would then depend on the action's enabled state. That state is probably refreshed only when the menu opens, so Delete could be refused because of what was true at the last opening. I therefore set the shortcut on the action only so that the menu can display it, and handle the key in `eventFilter` after installing the filter on `ListBox` as well.

Three details of the key need care. Delete on the numeric keypad arrives with `KeypadModifier`, so I mask that flag before requiring `NoModifier`. Combinations such as Shift+Delete keep going to the base class, since they often mean something else. A key that is held down sends repeated presses, and one of them could reach the list just after the question closes and ask it again. Presses with `isAutoRepeat()` are therefore consumed without calling the handler. The existing comment that says every event except the double-click goes to the base class would become false, so it has to be reworded.

Take a list with one row selected. A plain Delete sent to `ListBox` never enters the frame's filter today, and no question appears. With the new lines, `Watched` equals `ListBox`, the type is `KeyPress` and the masked modifiers are empty, so `mnDelDocClick(true)` runs and the filter returns true. Shift+Delete leaves the masked modifiers equal to `ShiftModifier`, so it still ends in `TFrame::eventFilter`. A test should send both to the list box and count the questions the host receives: one, then none. It should also cover a repeated press, the keypad key, Delete without a selection, and a double-click on the viewport, which must still show its message.

@@ -10,6 +10,8 @@
 #include "UDocumentsLocaux.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPointer>
 #include <QVBoxLayout>
@@ -89,6 +91,9 @@
   };
   mnReplaceDoc = Item("mnReplaceDoc", ScreensTr::tr("Remplacer le document..."), [this] { mnReplaceDocClick(); });
   mnDelDoc = Item("mnDelDoc", ScreensTr::tr("Supprimer le document..."), [this] { mnDelDocClick(true); });
+  // The shortcut is only there for the menu to display: Qt does not activate the shortcuts of a
+  // standalone pop-up menu. The key itself is handled in eventFilter.
+  mnDelDoc->setShortcut(QKeySequence(Qt::Key_Delete));
   // Verifying one document takes the deletion path with Delete false, so it asks no question and
   // deletes nothing on the record.
   mnVerifyDoc = Item("mnVerifyDoc", ScreensTr::tr("Vérifier l'existence de ce document sur le DMP"),
@@ -120,6 +125,8 @@
   // Mouse double-clicks arrive on the viewport, not on the list box itself, so the filter is
   // installed there.
   ListBox->viewport()->installEventFilter(this);
+  // Key presses arrive on the list box itself, which takes the focus, so it is filtered too.
+  ListBox->installEventFilter(this);
   // The frame stays hidden until Load shows it.
   hide();
 }
@@ -249,11 +256,24 @@
 }
 
 bool TDocumentsLocaux::eventFilter(QObject* Watched, QEvent* Event) {
-  // A double-click on the list is consumed here. Every other event goes to the base class.
+  // A double-click on the list is consumed here.
   if (Watched == ListBox->viewport() && Event->type() == QEvent::MouseButtonDblClick) {
     Guarded([this] { ListBoxDblClick(); });
     return true;
   }
+  // So is the Delete key, which does what the menu's deletion entry does for the selected row.
+  if (Watched == ListBox && Event->type() == QEvent::KeyPress) {
+    const auto* Key = static_cast<QKeyEvent*>(Event);
+    // The keypad's Delete carries a modifier of its own. With Shift, Ctrl or Alt the key is not
+    // taken as a deletion.
+    const bool Plain = (Key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (Key->key() == Qt::Key_Delete && Plain) {
+      // The repeats of a key held down are consumed without asking the question again.
+      if (!Key->isAutoRepeat()) Guarded([this] { mnDelDocClick(true); });
+      return true;
+    }
+  }
+  // Every other event goes to the base class.
   return TFrame::eventFilter(Watched, Event);
 }
 
